When a WAV carries extra chunks ahead of its sample data and is cut short, decodeWavBase64 returns more frames than the file holds. The limit assumes that samples start 44 bytes in, so the extra chunks are counted as audio, and a file with no samples at all can still succeed. The result should contain just the complete frames that arrived after the data chunk's header, and a file with none should be refused. Reading and writing should share one description of the WAV layout. Intact files must decode as before, and encodeWav's output must stay byte for byte the same.

The decoder does not take the reader's frame count at face value, because that count comes from the data chunk's size field and the field can claim anything. It therefore computes framesPresent from the size of the file and takes the smaller of the two. The principle is right, but the calculation is only exact for one particular file layout: it subtracts minimumWavHeaderBytes, which is 44, and treats everything after that as samples.

The figure 44 is the sum of the 12-byte RIFF header, the smallest fmt chunk at 24 bytes and the 8-byte header of the data chunk. The comment on the constant states correctly that no WAV holds sample data any earlier. That makes 44 a lower bound on where samples begin, whereas the frame calculation needs the actual position. A WAV may carry a LIST chunk, padding or a longer fmt chunk before its data, and each of those bytes is then counted as if it were audio.

For an intact file the mistake is harmless, since reader->lengthInSamples is the smaller number and wins the jmin. It shows when the file is cut short, because lengthInSamples still describes the full recording and framesPresent becomes the deciding value. The decoded buffer then gets frames for which no bytes exist. The reader probably fills them with zeros, so the caller receives trailing silence and a length that is wrong, together with a return value of true.

Take 16-bit stereo with a LIST chunk of 200 body bytes between fmt and data. The samples start at 12 + 24 + 208 + 8 = 252, and the data chunk claims 1000 bytes, which is 250 frames. If the file is cut at 652 bytes, 400 sample bytes are present, which is 100 frames. Today the limit is (652 - 44) / 4 = 152, so 52 frames are invented. Measured from the real start, the limit is (652 - 252) / 4 = 100.

The same file cut at 252 bytes is worse. It ends exactly after the data chunk's header and holds no audio, yet today's limit is (252 - 44) / 4 = 52, which passes the frames <= 0 test. The header promises that a file without samples returns false and leaves both outputs untouched. With the real start the limit is 0, so the existing check refuses the file. The bridge code stores this return value in wav.ok, so it matters that the answer is right.

The remedy is to find the data chunk instead of assuming its place. WAV makes this cheap: after the first 12 bytes the file is a sequence of chunks, each with a 4-byte tag, a 4-byte size and a body. I start at offset 12, read a chunk header, and either stop because the tag is "data" or jump past the body. The bytes from the end of that header to the end of the file are the ones that can hold samples.

I considered asking the reader for the position, but the members this code uses are its channel count, bit depth, sample rate and length, and none of them says where the data begins. Raising the constant is no answer either, because any fixed number is wrong for some layout, and too large a number would drop real frames from a plain 44-byte-header file. Replacing the JUCE reader altogether would mean taking on every sample format it supports, which is far more than this problem calls for.

The jump has one detail that is easy to miss. Chunks start on even offsets, so a body with an odd size is followed by one byte that its size field leaves out. A chunk whose header is at 36 and whose size is 5 has its body at 44, and the next chunk starts at 50, not 49. JUCE's reader should follow the same rule, and a test with an odd chunk is the way to confirm that the two agree.

The walk must also end on any input. Each step advances by at least the 8 bytes of the chunk header, even when the claimed size is zero. Offsets are juce::int64, so adding a 32-bit size cannot wrap round. When fewer than 8 bytes remain, there is no complete header to read and the walk stops. If no data chunk has turned up by then, the number of sample bytes is 0 and decoding fails in the usual way.

I deliberately do not use the data chunk's own size in the new measure. For an ordinary RIFF file the reader has already turned it into lengthInSamples, so the jmin applies it. In RF64 the real length is kept elsewhere, and the 32-bit field may be a placeholder. Counting up to the end of the file is therefore right for both. Chunks that follow the data do not lengthen an honest file, because lengthInSamples remains the smaller value there.

The frame arithmetic moves into a small helper beside the walk, which takes the reader and the bytes and returns the smaller of the claimed and the present frames. It keeps the rounding of bits up to whole bytes, and a frame size of zero yields 0 frames, which the caller refuses just as it refuses it today. The checks on the channel count and the sample rate stay in decodeWavBase64. A trailing partial frame is still dropped by the integer division.

Once the decoder knows about RIFF headers and chunk headers, it makes little sense for encodeWav to spell out the same layout with bare offsets such as 36 and 40. I give the sizes names and let both sides use them, and a helper writes a tag with its size and returns the start of the body. The name for 44 then means only the header that encodeWav itself produces, which is a true statement. Its comment warns that decoding must not rely on it.

The encoder's bytes must not change. The RIFF size is still the data size plus 44 - 8 = 36, the fmt header still sits at 12 with its fields from 20 onwards, the data header is at 36 and the samples begin at 44. For two channels of 100 frames that gives a size field of 436 and a file of 444 bytes, as the existing comment says. Because samples take two bytes each, the data size is always even and the encoder needs no padding byte.

Tests should build a file with a LIST chunk before the data and check three things: the intact file gives all 250 frames, the one cut at 652 bytes gives 100, and the one cut at 252 bytes returns false with the buffer and rate untouched. A variant with an odd-sized chunk should decode to the right first sample and, when cut, to the right count. A plain file from encodeWav with an exaggerated data size should still give exactly the frames it holds, and a check of the 44 header bytes would guard the encoder.

@@ -1,8 +1,10 @@
 /*
  * Converts between base64 text, WAV bytes and float audio. Decoding runs in two stages, strict
  * base64 first and then JUCE's WAV reader, and writes to the caller's outputs only after
- * everything has succeeded. Encoding has two separate routes: a hand-written 16-bit PCM file
- * returned as bytes, and a 32-bit float file written by JUCE and returned as base64.
+ * everything has succeeded. The reader believes the lengths in the header, so a walk over the
+ * file's chunks finds where the samples start and how many of them are really there. Encoding has
+ * two separate routes: a hand-written 16-bit PCM file returned as bytes, and a 32-bit float file
+ * written by JUCE and returned as base64.
  */
 #include "WavBridgeCodec.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace tamberlo
 {
@@ -32,15 +35,89 @@
         return -1;
     }
 
-    /// "RIFF" header (12 bytes), the smallest "fmt " chunk (24) and the "data" chunk's header
-    /// (8): no WAV holds sample data in its first 44 bytes.
-    constexpr juce::int64 minimumWavHeaderBytes = 44;
+    // The WAV layout, shared by decoding and encoding. A file opens with "RIFF", a size and "WAVE";
+    // after that come chunks, each made of a 4-byte tag, a 4-byte body size and the body.
+    constexpr int riffHeaderBytes = 12;
+    constexpr int chunkHeaderBytes = 8;
+
+    /// Body of the smallest "fmt " chunk, the one plain PCM uses.
+    constexpr int fmtBodyBytes = 16;
+
+    /// What encodeWav() writes ahead of its samples: 12 + (8 + 16) + 8 = 44 bytes. Other files may
+    /// carry more chunks before "data", so decoding must not rely on this figure.
+    constexpr int pcmHeaderBytes = riffHeaderBytes + chunkHeaderBytes + fmtBodyBytes + chunkHeaderBytes;
 
     // Lowest byte first, as WAV requires: 436 in 4 bytes becomes B4 01 00 00.
     void putLE (uint8_t* dst, uint32_t value, int bytes) noexcept
     {
         for (int b = 0; b < bytes; ++b)
             dst[b] = (uint8_t) (value >> (8 * b));
+    }
+
+    // The reverse of putLE for a 4-byte field: B4 01 00 00 becomes 436.
+    uint32_t getLE32 (const uint8_t* src) noexcept
+    {
+        uint32_t value = 0;
+        for (int b = 0; b < 4; ++b)
+            value |= (uint32_t) src[b] << (8 * b);
+        return value;
+    }
+
+    // Writes a chunk's tag and body size and returns the start of its body.
+    uint8_t* putChunkHeader (uint8_t* dst, const char* tag, uint32_t bodyBytes) noexcept
+    {
+        std::memcpy (dst, tag, 4);
+        putLE (dst + 4, bodyBytes, 4);
+        return dst + chunkHeaderBytes;
+    }
+
+    /// One chunk as its header describes it; the body may be longer than what the file holds.
+    struct WavChunk
+    {
+        bool isData = false;
+        juce::int64 bodyStart = 0;
+        uint32_t claimedBytes = 0;
+
+        // Chunks start on even offsets: an odd body is followed by one byte that its size leaves
+        // out. A body of 5 bytes at 44 puts the next chunk at 50.
+        juce::int64 nextChunk() const noexcept { return bodyStart + claimedBytes + (claimedBytes & 1); }
+    };
+
+    /// Reads the chunk header at `offset`; false when the file ends before that header does.
+    bool readChunkHeader (const juce::MemoryBlock& file, juce::int64 offset, WavChunk& chunk) noexcept
+    {
+        if (offset + chunkHeaderBytes > (juce::int64) file.getSize())
+            return false;
+
+        const auto* header = static_cast<const uint8_t*> (file.getData()) + offset;
+        chunk.isData = std::memcmp (header, "data", 4) == 0;
+        chunk.bodyStart = offset + chunkHeaderBytes;
+        chunk.claimedBytes = getLE32 (header + 4);
+        return true;
+    }
+
+    /// The bytes between the "data" chunk's header and the end of the file, or 0 without such a
+    /// chunk. The chunk's own size is ignored: it may claim too much, and RF64 keeps the real one
+    /// elsewhere.
+    juce::int64 sampleBytesPresent (const juce::MemoryBlock& file) noexcept
+    {
+        WavChunk chunk;
+        for (juce::int64 offset = riffHeaderBytes; readChunkHeader (file, offset, chunk); offset = chunk.nextChunk())
+            if (chunk.isData)
+                return (juce::int64) file.getSize() - chunk.bodyStart;
+        return 0;
+    }
+
+    /// The frames that the reader announces and that `file` holds in full; zero or below when
+    /// there is nothing to decode.
+    juce::int64 readableFrames (const juce::AudioFormatReader& reader, const juce::MemoryBlock& file) noexcept
+    {
+        // Bits are rounded up to whole bytes, so 16-bit stereo takes 4 bytes per frame.
+        const auto bytesPerSample = (juce::int64) ((reader.bitsPerSample + 7) / 8);
+        const auto bytesPerFrame = bytesPerSample * (juce::int64) reader.numChannels;
+        if (bytesPerFrame <= 0)
+            return 0;
+        return juce::jmin (reader.lengthInSamples, sampleBytesPresent (file) / bytesPerFrame);
     }
 } // namespace
 
@@ -112,14 +189,12 @@
     // can set to 4 GB (or, in RF64, to anything). Only frames whose bytes are present count, so
     // the decoded buffer is never larger than a few times the file itself.
     const auto channels = (int) reader->numChannels;
-    // Bits are rounded up to whole bytes, so 16-bit stereo takes 4 bytes per frame.
-    const auto bytesPerFrame = (juce::int64) channels * (juce::int64) ((reader->bitsPerSample + 7) / 8);
-    if (channels <= 0 || bytesPerFrame <= 0 || ! (reader->sampleRate > 0.0))
-        return false;
-    // A 1044-byte file of 16-bit stereo holds at most (1044 - 44) / 4 = 250 frames, whatever its
-    // header claims. A file shorter than the header ends up at zero or below and is refused next.
-    const auto framesPresent = ((juce::int64) bytes.getSize() - minimumWavHeaderBytes) / bytesPerFrame;
-    const auto frames = juce::jmin (reader->lengthInSamples, framesPresent);
+    if (channels <= 0 || ! (reader->sampleRate > 0.0))
+        return false;
+    // A 652-byte file of 16-bit stereo whose samples start at 252, behind a "LIST" chunk, holds
+    // (652 - 252) / 4 = 100 frames, whatever its header claims. One that ends at 252 holds none
+    // and is refused next.
+    const auto frames = readableFrames (*reader, bytes);
     if (frames <= 0 || frames > std::numeric_limits<int>::max())
         return false;
 
@@ -138,28 +213,27 @@
     // The first channel sets the length: shorter channels are padded with silence and longer ones
     // are cut.
     const auto frames = channels.empty() ? (size_t) 0 : channels.front().size();
+    // Two bytes per sample keep this even, so the "data" chunk needs no padding byte after it.
     const auto dataBytes = (uint32_t) (frames * numChannels * 2);
     const auto rate = (uint32_t) sampleRate;
     const auto byteRate = (uint32_t) (sampleRate * numChannels * 2);
 
-    juce::MemoryBlock file (44 + (size_t) dataBytes);
+    juce::MemoryBlock file ((size_t) pcmHeaderBytes + (size_t) dataBytes);
     auto* p = static_cast<uint8_t*> (file.getData());
-    std::memcpy (p, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte preamble, hence 44 - 8 = 36 on top of the data. Two
     // channels of 100 frames give 400 data bytes, a size of 436 and a 444-byte file.
-    putLE (p + 4, dataBytes + 36, 4);
-    std::memcpy (p + 8, "WAVEfmt ", 8);
-    putLE (p + 16, 16, 4);
-    putLE (p + 20, 1, 2);
-    putLE (p + 22, numChannels, 2);
-    putLE (p + 24, rate, 4);
-    putLE (p + 28, byteRate, 4);
-    putLE (p + 32, numChannels * 2, 2);
-    putLE (p + 34, 16, 2);
-    std::memcpy (p + 36, "data", 4);
-    putLE (p + 40, dataBytes, 4);
-
-    auto* sample = p + 44;
+    auto* form = putChunkHeader (p, "RIFF", dataBytes + (uint32_t) (pcmHeaderBytes - chunkHeaderBytes));
+    std::memcpy (form, "WAVE", 4);
+
+    auto* fmt = putChunkHeader (p + riffHeaderBytes, "fmt ", (uint32_t) fmtBodyBytes);
+    putLE (fmt, 1, 2); // integer PCM
+    putLE (fmt + 2, numChannels, 2);
+    putLE (fmt + 4, rate, 4);
+    putLE (fmt + 8, byteRate, 4);
+    putLE (fmt + 12, numChannels * 2, 2);
+    putLE (fmt + 14, 16, 2);
+
+    auto* sample = putChunkHeader (fmt + fmtBodyBytes, "data", dataBytes);
     for (size_t i = 0; i < frames; ++i)
     {
         for (const auto& channel : channels)
